Two on-call conversion tests read missing results after a regression: a legacy turn that was never made, or a written record short of teachers. That can crash the test program and hide the cause. They should fail with a clear message instead, and a slot with the wrong turn should be identified.

In the migration test, `EXPECT_EQ(school.find_turn(legacy) != nullptr, c.migrates)` is a non-fatal check. When a case with `c.migrates` true yields no legacy turn, `find_turn` returns null, the check records a failure, and the test then evaluates `school.find_turn(legacy)->name` through that null pointer. This is undefined behaviour and most likely ends the process, so the remaining cases never run. The recorded failure also only compares two booleans.

I look the turn up once and attach a message that says whether the turn is missing or was made for a record that needs none. If it is missing where it was expected, I move on with `continue`. `ASSERT_NE` would also avoid the null access, but it returns from the whole test and skips the later cases, which are independent. The slot loop has a smaller problem: a mismatch in `turn_id` does not say which slot is wrong, so I add the slot's identifier to that failure.

The test of written totals has a similar weakness. It reads `written.teachers[0]` and then the second teacher by index without first checking the size. If `to_memento` wrote a single teacher, the second read would go past the end of the vector. Here a fatal `ASSERT_EQ` on the size is right, because nothing after it is useful without both entries. I also check both identifiers, so that a change of order shows up as such and not only as two puzzling totals.

For a migrating case with no legacy turn, the present lines report true against false and then dereference null. The new lines report "the legacy turn was not made" and go on to the next case. For a written record with one teacher, the present lines index out of range, while the new ones stop at size 1 against 2. With a correct conversion the outcome is unchanged: the turn is still "General" at position 0, and the first total is still 3. The existing expectations all stay, so these tests need no further tests of their own.

@@ -243,14 +243,20 @@
     // The legacy turn's identifier comes from the school's identifier alone, so it can be found
     // without searching.
     const Uuid legacy = school::legacy_on_call_turn_id(m.id);
-    EXPECT_EQ(school.find_turn(legacy) != nullptr, c.migrates);
+    const auto* turn = school.find_turn(legacy);
+    EXPECT_EQ(turn != nullptr, c.migrates)
+        << (c.migrates ? "the legacy turn was not made" : "a legacy turn was made for a record that needs none");
     if (!c.migrates) {
       EXPECT_TRUE(school.find_teacher(ana)->on_call_by_turn.empty());
       continue;
     }
-    EXPECT_EQ(school.find_turn(legacy)->name, "General");
-    EXPECT_EQ(school.find_turn(legacy)->position, 0);
-    for (const auto* s : school.schedule().time_slots()) EXPECT_EQ(s->turn_id, legacy);
+    // A missing turn has already failed this case above; the other cases can still run.
+    if (turn == nullptr) continue;
+    EXPECT_EQ(turn->name, "General");
+    EXPECT_EQ(turn->position, 0);
+    for (const auto* s : school.schedule().time_slots()) {
+      EXPECT_EQ(s->turn_id, legacy) << "slot " << s->id.to_string();
+    }
     EXPECT_EQ(school.find_teacher(ana)->on_call_by_turn, (std::map<Uuid, std::int32_t>{{legacy, 4}}));
   }
 }
@@ -275,6 +281,10 @@
                 teacher(id(0x17, 2), 0, {{morning, std::numeric_limits<std::int32_t>::max()}, {afternoon, 1}})};
   const School school = School::from_memento(m);
   const memento::SchoolMemento written = school.to_memento();
+  // The totals are read by index below, so both teachers must be there, in identifier order.
+  ASSERT_EQ(written.teachers.size(), 2u) << "the written record must hold each teacher once";
+  EXPECT_EQ(written.teachers[0].id, id(0x17, 1));
+  EXPECT_EQ(written.teachers[1].id, id(0x17, 2));
   // 2 + 1 = 3 across the two turns.
   EXPECT_EQ(written.teachers[0].weekly_on_call, 3);
   // Added like the stored 32-bit counts, wrapping around.
